The find benchmark gives no figure for searching the Values column, although the table can show it and an "All columns" search then includes it. Its made-up rows have no answer fields, so their Values cells are empty and there is nothing to measure. Please have the benchmark also report a full search and a single 50000-row step over all columns with Values shown, and a full search in the Values column alone. It should also print how many rows have Values text and how many bytes that is. The existing searches should stay as they are.

The benchmark exists to tell what a search costs for each kind of query the window can send. FindQuery has a `values` member, which makes "All columns" include the Values column, and RxColumn has `ColValues` for searching that column alone. The last search in main is `hex_bytes`, after which the program returns, and the file's opening comment names only text in every column, text in one column and bytes. The decoded values are therefore a kind of search that a user can start and that has no figure.

The gap matters because a Values cell is different work from the other cells. RowStore keeps no decoded text: its header says that nothing is decoded until a cell is asked for. A search with Values shown therefore has to find the field set of each row's operation code, decode the parameter bytes, and format numbers and labels into a string before it can compare anything. I expect that to be among the more expensive cells, but I have no number for it, and that is the reason to measure it.

Setting `query.values = true` alone would not be enough. Fill gives the store its operation-code names through `SetOperationCodes`, but it never calls `SetFields`, so the store's field table is empty. `AppendValuesText` is documented to append nothing for a row without fields. A search over such rows would time a million empty cells and print a figure that looks good and means nothing. The rows need answer fields first.

I want those fields built in code, as the operation-code list already is, and not read from a definition file. Reading a file would add a dependency on parsing and on a path, and the benchmark needs neither. `fields::Field` and `fields::FieldTable` are plain structs, so a small function can fill them in. The table goes into the store in Fill, next to the operation codes, so the store is complete before the first search and stays the same for every figure. Building it draws nothing from the random generator, so the rows keep the bytes they have today.

The fields have to fit the made-up frames, which carry 4 to 12 parameter bytes. A set of fixed size would fit only one of those lengths, and the other rows would read "(does not fit: ...)", which is not what a normal table looks like. I therefore give each set 3 fixed bytes followed by an `AsciiRest` field, which takes what is left: one byte for 4 parameters, nine for 12. The fixed parts cover a scaled `U16`, an `I16`, an `Enum` and a `Bits` field, so that several kinds of decoding and formatting take part. Operation code 0x12 gets no fields on purpose, because a real definition file may also leave some answers undescribed.

As an example, take an answer with operation code 0x10 and the parameters 03 E8 01 41. Today its Values cell is empty, because the store has no field table. With the new table the first two bytes are 1000, which is shown as 100 at a scale of 0.1, the third byte is the label RUN, and the last byte is the letter A. Following the format described in fields.h, the cell should read "speed=100 rpm, state=RUN, note=A". The same bytes under operation code 0x12 give an empty cell both before and after.

For the all-columns figure I use the text "crc fail" again. It is the text of a status cell, so a row that does not have it must be read to its last cell, the Values cell included. The time columns should be off again by then, which makes `text_all_columns` the natural figure to compare with. The hex search leaves the query in `HexBytes` mode, so `mode` has to go back to `Text`, and I set `column` explicitly as well. The step measurement belongs here too, because the window searches in steps between events, and costlier cells make each step longer.

For the single-column search I choose "fault", the label of value 2 in the `state` byte. Random bytes give that value about once in 256, and only in rows with operation code 0x10. Matches are therefore rare but present, roughly 1300 in a million rows. None of the other labels, names or units contains that text, and a random `note` of at most nine characters is very unlikely to spell it.

A timing says little without the amount of text behind it, so I also print how many rows have a Values text and how many bytes those texts take in total. This runs once, outside any timed part, and reuses one string for all rows. It also shows a broken setup directly: if the field table ever stops matching the operation codes, the row count drops to 0 instead of the search just looking faster.

The existing figures keep their names, their queries and their order, since the new output comes after `hex_bytes`. Their queries leave `values` at false, so the finder should skip the Values column for them, and their cost should not depend on the field table. A `--smoke` run should pin down that the row and byte counts are above zero, that `find_text_values_matches` is above zero, and that the match count of the new all-columns search equals the one of `text_all_columns`. The run as a whole takes longer, by two more full searches per run plus the short step.

@@ -1,6 +1,8 @@
 // Find in the received-frames table over a million rows: the time of one
-// full search, for text in every column, text in one column, and bytes
-// anywhere in the frames. Medians of several runs; --smoke for a short run.
+// full search, for text in every column (also with the decoded values), text
+// in one column, and bytes anywhere in the frames. Medians of several runs;
+// --smoke for a short run.
+#include "quorbel/definitions/fields.h"
 #include "quorbel/protocol/frame.h"
 #include "quorbel/receive/row_find.h"
 #include "quorbel/receive/row_store.h"
@@ -12,9 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+fields::Field AnswerField(const char *name, fields::Type type, int size)
+{
+    fields::Field field;
+    field.name = name;
+    field.type = type;
+    field.size = size;
+    return field;
+}
+
+// Fields for the operation codes 0x10 and 0x11; rows with 0x12 have none and keep an empty Values
+// cell. Each set takes 3 fixed bytes and then whatever is left as text, so that it fits answers of
+// 4 to 12 parameters alike.
+fields::FieldTable AnswerFields()
+{
+    fields::Field speed = AnswerField("speed", fields::Type::U16, 2);
+    speed.scale = 0.1;
+    speed.unit = "rpm";
+    fields::Field state = AnswerField("state", fields::Type::Enum, 1);
+    state.labels = {{0, "STOP"}, {1, "RUN"}, {2, "FAULT"}};
+    const fields::Field temp = AnswerField("temp", fields::Type::I16, 2);
+    fields::Field alarms = AnswerField("alarms", fields::Type::Bits, 1);
+    alarms.labels = {{0, "DOOR"}, {1, "FAN"}, {2, "POWER"}};
+    const fields::Field note = AnswerField("note", fields::Type::AsciiRest, 0);
+
+    fields::FieldTable table;
+    table.answers.push_back({0x10, {speed, state, note}});
+    table.answers.push_back({0x11, {temp, alarms, note}});
+    return table;
+}
+
+// How much decoded text the searches with values go through.
+void PrintValuesText(const receive::RowStore &rows)
+{
+    std::string text;
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        text.clear();
+        rows.AppendValuesText(row, text);
+        cells += text.empty() ? 0 : 1;
+        bytes += text.size();
+    }
+    std::printf("find_values_cells %zu rows\n", cells);
+    std::printf("find_values_text %zu bytes\n", bytes);
+}
 
 // Builds a repeatable store of made-up frames and times searches over it. main fills one RowStore,
 // then changes a single FindQuery between measurements, so a field keeps its value until it is set
@@ -26,6 +75,7 @@
     const std::vector<receive::OperationCodeName> ops{{0x10, "Read register"}, {0x11, "Write register"},
                                                       {0x20, "Status"}};
     rows.SetOperationCodes(ops);
+    rows.SetFields(AnswerFields());
     // A fixed seed gives the same rows at each start, so match counts and times can be compared
     // between builds.
     std::mt19937 random(7);
@@ -145,5 +195,17 @@
     // such.
     query.text = "AB CD";
     Measure("hex_bytes", rows, query, runs);
+
+    PrintValuesText(rows);
+    // The first search once more, now with every Values cell decoded on top.
+    query.mode = receive::FindMode::Text;
+    query.column = receive::kAllColumns;
+    query.text = "crc fail";
+    query.values = true;
+    Measure("text_all_columns_with_values", rows, query, runs);
+    MeasureStep("text_all_columns_with_values", rows, query, runs, 50000);
+    query.text = "fault"; // the label of one state in 256
+    query.column = receive::ColValues;
+    Measure("text_values", rows, query, runs);
     return 0;
 }
